The tests leave gaps around badly typed or empty fields. Inserting a record whose Credit Limit is malformed is unchecked, as are an unquoted date marker that is empty or no date, and a near-miss comparison such as =<. Pin these down, since such text must not reach a statement.

The record test checks that a changed Credit Limit of 1,5 makes updateStatement fail with a message that names the column and the typed text. That check covers the update path only. Insert builds its statement separately and has no row to compare with, so a regression there could let the same text through while this check still passes. The comparison rows in the statement table have a similar limit: " not like " and the empty value are accepted, and "= 1 Or" is refused, but that text is far from any real operator.

I extend the existing table and the existing record sequence instead of writing a new test. The table already fills all five fields with one value per row, and at the point of the Credit Limit check the page, columns and values are already in the state I need. values[2] still holds 1,5 there, so insertStatement can be asked about it directly. Then 1e, 0x10 and 1 Or 1=1 go through both statements with one expected message. The checks that follow build only deletes and describing Selects, which take no typed values, so leaving the last text in values[2] does not affect them.

For the operator marker, <= should give City <= 'x', while =< should give the refusal that lists the allowed comparisons. For the date marker, an empty value should give B = NULL both bare and inside {ts '...'}, where the whole escape has to disappear. The word tomorrow should be refused with the date message. For the number marker, a lone minus and 1,5 are refused, while 1e3 stays as typed. That accepted row matters, because a check that refused every exponent would otherwise look correct.

I avoid a bare negative number, because whether it is put in parentheses outside a subtraction still has to be checked. I also leave out malformed dates in record statements, since their exact message is not settled by these checks. The program itself needs no change: statement_fill.h already promises failure for values that are no number, date or operator, and NULL for empty numbers and dates.

@@ -98,6 +98,16 @@
         {"City @op@ 'x'", " not like ", "City Not Like 'x'"},
         {"City @op@ 'x'", "", "City = 'x'"},
         {"City @op@ 'x'", "= 1 Or", "! op: \"= 1 Or\" is no comparison (=, <>, <, >, <=, >=, Like, Not Like)."},
+        // Near misses beside what is accepted: a sign without digits, a decimal comma, a word for a
+        // date and a comparison with its signs swapped. An empty date is NULL in every spelling.
+        {"A = @n@", "-", noNumber},
+        {"A = @n@", "1,5", noNumber},
+        {"A = @n@", "1e3", "A = 1e3"},
+        {"B = @d@", "", "B = NULL"},
+        {"B = {ts '@d@'}", "", "B = NULL"},
+        {"B = @d@", "tomorrow", "! d: \"tomorrow\" is no date or time (2001-12-31, 23:59:59)."},
+        {"City @op@ 'x'", "<=", "City <= 'x'"},
+        {"City @op@ 'x'", "=<", "! op: \"=<\" is no comparison (=, <>, <, >, <=, >=, Like, Not Like)."},
     };
     // Creates fields t, n, d, op and s in that order, all on column c, with input types 0, 6, 3,
     // 0, 3 taken from the map. Each case sets their values.
@@ -185,6 +195,15 @@
     values[2] = "1,5";
     // Once 1,5 differs from the read $1,5, it is checked as a number and fails.
     EXPECT_EQ(update(), "! Credit Limit: \"1,5\" is no number.");
+    // Insert has no read value to compare with and refuses the same text. Texts that only begin
+    // like a number are refused by both statements.
+    EXPECT_EQ(told(insertStatement(p, columns, values)), "! Credit Limit: \"1,5\" is no number.");
+    for (const char *typed : {"1e", "0x10", "1 Or 1=1"}) {
+        values[2] = typed;
+        const std::string refusal = std::string("! Credit Limit: \"") + typed + "\" is no number.";
+        EXPECT_EQ(update(), refusal);
+        EXPECT_EQ(told(insertStatement(p, columns, values)), refusal);
+    }
     // With no key value in the row, no delete is built.
     row[0] = std::nullopt;
     EXPECT_EQ(told(deleteStatement(p, {columns, columns, row})),
